A listed panel narrows the visible frames even when it sits on another workspace or the window manager has hidden it, so windows are tiled around an empty strip. Its strut should count only while the panel is on the current workspace, or on all of them, and is not hidden, provided the manager supports the properties that tell this. The frames should follow when the panel is moved to another workspace, hidden or brought back. An unlisted panel that itself moves, is resized or gets another parent should also cause a fresh reading, because its strut depends on where it is seen.

The visible frame of a display is what tiling works with: `WindowMover` passes `displays_.current()` to `TilePlace::of`, and `X11WindowProvider::displays` hands out the same list. If a strut is counted for a panel that nobody can see, each tile placed on that display leaves a strip free for nothing. If a strut is attributed to the place where a panel used to be, tiles go under the panel on one side and leave a gap on the other.

In the present code, `askForStruts` sends two requests for every listed window, `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT`, and nothing that tells whether the window is on the screen. `readStruts` then pushes every strut it finds into the result. A listed window stays in the client list while it is on another workspace or minimised, so being listed does not mean being shown. Unlisted windows are different, because they are collected precisely as windows that are shown.

The events have the matching gap. `changesOnPanel` holds only the two strut atoms, so a panel that is sent to another workspace or hidden causes no reading through its own properties. `listenToPanels` handles map, unmap and destroy, but the configure handler in the constructor accepts only the root. For an unlisted panel `readStruts` calls `strutSeenAt` with its area, so the result depends on its position, yet a move that leaves the strut properties alone goes unnoticed, although `panelEvents` already selects structure notify and the server already sends the event.

A first example is one monitor of 1920 by 1080 at the origin, with a listed panel that reserves 40 points at the bottom. The panel has workspace number 1 while the current one is 0. Today the strut is pushed regardless, and the visible frame is 1040 high. With the new code the panel's number 1 differs from 0 and is not the value for all workspaces, so `counts` becomes false, the strut is left out, and the struts leave the full height of 1080. The work area rule still runs afterwards and may narrow the frame if the manager itself says so for workspace 0.

A second example is an unlisted panel on two monitors side by side, each 1920 wide, where the panel moves from x = 0 to x = 1920 and rewrites no property. Today the configure event is dropped, because the window is not the root, so the cached displays keep the strut on the first monitor until something unrelated causes a reading. With the new handler, `panels_.contains(window)` is true, `reading_.need` is called, and the next reading fits the strut to the new area.

I take the workspace and the state from `_NET_WM_DESKTOP` and `_NET_WM_STATE`, sent along with the strut requests. The helper `onThisWorkspace` from the client list code looks tempting, but it costs a round trip of its own and says nothing about hidden windows. It would also invite filtering the list before the struts are asked for. A panel filtered out that early would never enter `panels_`, and its return would then go unnoticed.

That is why the filter sits in `readStruts` around the loop that pushes struts, and not earlier. The struts of a panel that is away are still read, so the check below still finds them non-empty, inserts the window into `panels_` and selects its events. A panel that is hidden when the program starts is therefore watched from the first reading, and the change of its state brings its room back.

I also considered the map state of the window as the only criterion. It needs no cooperation from the manager, but compositing managers probably keep windows of other workspaces mapped, so it would miss the main case. It would also drop struts of windows that some tool lists before mapping them. The properties say directly what I want to know, and a missing one leaves the strut counted as it is today.

These properties can be stale, and the code in `read` already knows that problem: a manager that does not use `_NET_WORKAREA` leaves in it what the one before wrote. The same holds here, so `shownBy` fills in the workspace only if the manager supports both `_NET_CURRENT_DESKTOP` and `_NET_WM_DESKTOP`, and the hidden atom only if it supports both `_NET_WM_STATE` and `_NET_WM_STATE_HIDDEN`. Without that support the comparison has nothing to go by, and every strut counts as before. `managerSupports` remembers its answer, so this seldom adds a round trip.

The value 0xFFFFFFFF in `_NET_WM_DESKTOP` means all workspaces, and most docks probably carry it, so it must never count as elsewhere. Unlisted windows get neither of the new requests: they are known to be shown, and a leftover number on one of them should not override that. Their `counts` keeps its default of true.

There is one trap in `read`. The current workspace is already needed for `workAreaOf`, and a `PropertyRequest` yields its reply only once; a second `number()` is empty. If I read it for the panels and left the later call in place, the work area would silently always be taken for workspace 0. So I read it once into `present` and use that value in both places, with `value_or(0)` kept for the work area.

For the events, map, unmap, configure and reparent all do the same thing with a different event type, so a small template that extracts the window keeps `listenToPanels` readable. The destroy handler uses it too, but still erases the window from `panels_`, because its number can be reused. A listed panel that moves will also cause a reading that it does not strictly need. I accept that, since `reading_` merges a burst into one reading, and `refresh` posts nothing if the displays come out equal.

One kind of manager deserves a check: those that show a different workspace on each monitor but announce only one current number. A listed panel with a fixed number on the second monitor would then be taken for absent. Such managers probably either give docks the number for all workspaces or do not list them, and in both cases the strut still counts, but it should be tried with one of them.

Tests should pin down a listed panel with the current number, another number, the number for all workspaces and no number, each under a manager that announces support, and the case of another number without that support. They should also hide a panel and bring it back, and start with a panel that is away and then moves to the current workspace, which proves that it is watched. Finally, an unlisted panel should move between monitors without touching its strut, and `current` should follow once the event has been delivered.

@@ -4,8 +4,10 @@
  * `reading_.need`, and `refresh` then runs `read`. `read` sends its requests together, reads the
  * struts of listed and unlisted windows, and `refresh` posts `changed_` only if the result differs
  * from `displays_`. `readStruts` adds each window found with struts to `panels_` and selects its
- * events, so that its later changes cause another reading. `askAhead` and `current` together catch
- * new children of the root, since no event tells of a panel the manager does not list.
+ * events, so that its later changes cause another reading. The struts of a listed panel count only
+ * while the manager shows it, so `read` compares its workspace and states with what is shown; a
+ * panel that is away stays in `panels_`. `askAhead` and `current` together catch new children of the
+ * root, since no event tells of a panel the manager does not list.
  */
 #include "platform/x11/displays/X11Displays.h"
 
@@ -29,9 +31,21 @@
 
 constexpr std::array changesOnRoot{Atom::netClientList, Atom::netCurrentDesktop, Atom::netSupported,
                                    Atom::netWorkarea};
-constexpr std::array changesOnPanel{Atom::netWmStrut, Atom::netWmStrutPartial};
-// Structure notify brings the map, unmap and destroy events that `listenToPanels` handles.
+constexpr std::array changesOnPanel{Atom::netWmDesktop, Atom::netWmState, Atom::netWmStrut,
+                                    Atom::netWmStrutPartial};
+// The _NET_WM_DESKTOP of a window that is on all workspaces. Source: EWMH.
+constexpr std::uint32_t everyWorkspace = 0xFFFFFFFF;
+// Structure notify brings the map, unmap, configure, reparent and destroy events that
+// `listenToPanels` handles.
 constexpr std::uint32_t panelEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+/// A handler for events of the type `Event` that passes on the window which the event is about.
+template <typename Event, typename Handler>
+X11Connection::EventHandler ofWindow(Handler handler) {
+  return [handler](const xcb_generic_event_t& event) {
+    handler(reinterpret_cast<const Event&>(event).window);
+  };
+}
 
 // Every display starts with its whole frame visible; `read` narrows it by struts and the work
 // area.
@@ -56,14 +70,56 @@
   return result;
 }
 
+/// What the window manager shows, as far as the properties of its windows can be compared with it.
+struct Shown {
+  std::optional<std::uint32_t> workspace{};  ///< nothing if the numbers of windows mean nothing
+  std::optional<xcb_atom_t> hidden{};        ///< the state of hidden windows; nothing if it is not used
+};
+
+/// `workspace` is the number in _NET_CURRENT_DESKTOP, if any.
+Shown shownBy(const X11Connection& x, std::optional<std::uint32_t> workspace) {
+  const auto supportsBoth = [&x](Atom first, Atom second) {
+    return x.managerSupports(first) && x.managerSupports(second);
+  };
+  Shown result;
+  // What an earlier manager wrote may still be there, so only properties in use are compared.
+  if (supportsBoth(Atom::netCurrentDesktop, Atom::netWmDesktop)) result.workspace = workspace;
+  if (supportsBoth(Atom::netWmState, Atom::netWmStateHidden)) {
+    result.hidden = x.atom(Atom::netWmStateHidden);
+  }
+  return result;
+}
+
+/// Whether a window with this _NET_WM_DESKTOP is on another workspace only. Not if either is unknown.
+bool isElsewhere(std::optional<std::uint32_t> workspace, const Shown& shown) {
+  if (!workspace || !shown.workspace) return false;
+  return *workspace != everyWorkspace && *workspace != *shown.workspace;
+}
+
+/// Whether a window with this _NET_WM_STATE is hidden, for example minimised.
+bool isHidden(const std::vector<std::uint32_t>& states, const Shown& shown) {
+  return shown.hidden && std::ranges::find(states, *shown.hidden) != states.end();
+}
+
 }  // namespace
 
-/// The requests for the struts of one window; `area` is set for those that are not listed.
+/// The requests for the struts of one window; `area` is set for those that are not listed, and
+/// `workspace` and `states` for those that are.
 struct X11Displays::StrutQuestions {
   xcb_window_t window;
   std::optional<Rect> area;
   PropertyRequest partial;
   PropertyRequest whole;
+  std::optional<PropertyRequest> workspace{};
+  std::optional<PropertyRequest> states{};
+  bool counts = true;  ///< false if the manager keeps the window out of sight
+
+  /// Settles `counts`. Without `workspace` and `states` the window is known to be shown.
+  void compareWith(const Shown& shown) {
+    const bool elsewhere = workspace && isElsewhere(workspace->number(), shown);
+    const bool hidden = states && isHidden(states->numbers(), shown);
+    counts = !elsewhere && !hidden;
+  }
 };
 
 std::vector<X11Displays::StrutQuestions> X11Displays::askForStruts(std::span<const xcb_window_t> listed,
@@ -75,7 +131,13 @@
     asked.push_back({window, area, PropertyRequest(x_.get(), window, x_.atom(Atom::netWmStrutPartial)),
                      PropertyRequest(x_.get(), window, x_.atom(Atom::netWmStrut))});
   };
-  for (const auto window : listed) ask(window, std::nullopt);
+  for (const auto window : listed) {
+    ask(window, std::nullopt);
+    // A listed window may be on another workspace or hidden; unlisted ones are known to be shown.
+    auto& questions = asked.back();
+    questions.workspace.emplace(x_.get(), window, x_.atom(Atom::netWmDesktop));
+    questions.states.emplace(x_.get(), window, x_.atom(Atom::netWmState));
+  }
   for (const auto& [window, area] : unlisted.windows) ask(window, area);
   return asked;
 }
@@ -92,7 +154,7 @@
   x_.onEvent(static_cast<std::uint8_t>(randr + XCB_RANDR_NOTIFY), stale);
   // The only event for monitors that a user adds or removes with RandR requests (xrandr --setmonitor).
   x_.onEvent(XCB_CONFIGURE_NOTIFY, [this](const xcb_generic_event_t& event) {
-    // Only a configure notify for the root itself counts here.
+    // Only a configure notify for the root itself counts here; `listenToPanels` handles the panels.
     if (reinterpret_cast<const xcb_configure_notify_event_t&>(event).window == x_.root()) reading_.need();
   });
   x_.onEvent(XCB_PROPERTY_NOTIFY, [this](const xcb_generic_event_t& event) {
@@ -103,22 +165,23 @@
   displays_ = read().value_or(displays_);
 }
 
-/// Panels that the window manager does not list may come, go and come back without a change on the root.
+/// Panels that the window manager does not list may come, go, move and come back without a change on the
+/// root.
 void X11Displays::listenToPanels() {
   const auto stale = [this](xcb_window_t window) {
-    // Map and unmap count only for windows known to have struts.
+    // All of these events count only for windows known to have struts.
     if (panels_.contains(window)) reading_.need();
   };
-  x_.onEvent(XCB_MAP_NOTIFY, [stale](const xcb_generic_event_t& event) {
-    stale(reinterpret_cast<const xcb_map_notify_event_t&>(event).window);
-  });
-  x_.onEvent(XCB_UNMAP_NOTIFY, [stale](const xcb_generic_event_t& event) {
-    stale(reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window);
-  });
-  x_.onEvent(XCB_DESTROY_NOTIFY, [this](const xcb_generic_event_t& event) {
+  x_.onEvent(XCB_MAP_NOTIFY, ofWindow<xcb_map_notify_event_t>(stale));
+  x_.onEvent(XCB_UNMAP_NOTIFY, ofWindow<xcb_unmap_notify_event_t>(stale));
+  // The struts of an unlisted panel are fitted to where it is seen, so a new place or parent can change
+  // them while its properties stay the same.
+  x_.onEvent(XCB_CONFIGURE_NOTIFY, ofWindow<xcb_configure_notify_event_t>(stale));
+  x_.onEvent(XCB_REPARENT_NOTIFY, ofWindow<xcb_reparent_notify_event_t>(stale));
+  x_.onEvent(XCB_DESTROY_NOTIFY, ofWindow<xcb_destroy_notify_event_t>([this](xcb_window_t window) {
     // Its number may soon be that of another one.
-    if (panels_.erase(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window) > 0) reading_.need();
-  });
+    if (panels_.erase(window) > 0) reading_.need();
+  }));
 }
 
 // Sends the request without waiting for the reply; `hasNewWindow` collects it.
@@ -146,7 +209,7 @@
   const auto concerns = [&](const auto& atoms) {
     return std::ranges::any_of(atoms, [&](Atom atom) { return x_.atom(atom) == event.atom; });
   };
-  // Only the properties in `changesOnRoot` on the root, and strut properties on windows in
+  // Only the properties in `changesOnRoot` on the root, and those in `changesOnPanel` on windows in
   // `panels_`, cause a reading.
   const bool onRoot = event.window == x_.root() && concerns(changesOnRoot);
   const bool onPanel = panels_.contains(event.window) && concerns(changesOnPanel);
@@ -185,12 +248,17 @@
   onRoot_ = {unlisted.onRoot.begin(), unlisted.onRoot.end()};
   std::vector<Rect> frames;
   std::ranges::transform(displays, std::back_inserter(frames), &DisplayInfo::frame);
-  const auto struts = readStruts(askForStruts(listed, unlisted), desktop, frames);
+  auto asked = askForStruts(listed, unlisted);
+  // Both the panels and the work area need this number, and the request can be read only once.
+  const auto present = workspace.number();
+  const auto shown = shownBy(x_, present);
+  for (auto& questions : asked) questions.compareWith(shown);
+  const auto struts = readStruts(std::move(asked), desktop, frames);
   // Every strut is offered to every display; `visibleFrame` ignores those that would leave nothing
   // of it.
   for (auto& display : displays) display.visibleFrame = visibleFrame(display.frame, struts);
   // A manager that does not use the property leaves in it what the one before wrote there.
-  if (const auto free = workAreaOf(workArea.numbers(), workspace.number().value_or(0));
+  if (const auto free = workAreaOf(workArea.numbers(), present.value_or(0));
       free && x_.managerSupports(Atom::netWorkarea)) {
     // Only when the work area is valid for the current workspace and the manager says it supports
     // it.
@@ -204,9 +272,13 @@
   std::vector<Strut> result;
   for (auto& questions : asked) {
     const auto struts = strutsOf(questions.partial.numbers(), questions.whole.numbers(), desktop);
-    for (const auto& told : struts) {
-      // Unlisted windows get the strut that fits where they are seen; listed ones keep it as told.
-      result.push_back(questions.area ? strutSeenAt(*questions.area, told, monitors) : told);
+    // A panel that is out of sight reserves nothing now. It is watched below all the same, so that its
+    // return causes another reading.
+    if (questions.counts) {
+      for (const auto& told : struts) {
+        // Unlisted windows get the strut that fits where they are seen; listed ones keep it as told.
+        result.push_back(questions.area ? strutSeenAt(*questions.area, told, monitors) : told);
+      }
     }
     // Only a window that has struts and is new to `panels_` gets its events selected; one that
     // later loses its struts stays in `panels_`.
